The pixel tests of the GL context look at too little of each frame. The work surface is judged by one pixel, the frame drawn after the early start by one, and the top/bottom test by two. A frame shifted by a row, or damaged near an edge, would pass. Make these checks cover the whole frame, and have a failure say how many pixels are wrong and where the first one is. Also cover an oblong context with different content left and right, a target that stays unchanged until Flush, and two contexts keeping separate frames.

The purpose of f_glcontext is to get a frame drawn by OpenGL into an engine surface, pixel for pixel. The tests that check this go through PixelAt, which locks a surface, copies one pixel out according to the format's byte count, unlocks it and returns the value. That suits a spot check, and most of the callers use it as one. The result is that the tests vouch for a handful of pixels while the promise in the header is about whole surfaces.

The clear colour test shows both extremes. For the target surface it visits all 212 by 212 positions, which means 44944 separate Lock and Unlock pairs for each colour, and it reports only a count. For the work surface it reads the single pixel at (5, 5). The comment there says that the work surface's fourth byte is 0 whatever alpha GL kept, yet only one pixel supports that statement.

The top/bottom test is the weakest one. It draws a green quad over the upper half of GL's frame and then reads (10, 5) and (10, 58). Suppose the read-back were off by one row, so that row 0 came out black and row 32 came out green. Both samples are far from the border and from the edge, so PixelAt would still return green for the first and black for the second, and the test would pass.

If the test compares the two halves completely instead, the same faulty frame fails twice. The upper rectangle, 64 wide and 32 high, has 64 wrong pixels and the first is at (0, 0). The lower rectangle also has 64 wrong pixels and the first is at (0, 32). On a screen in the 32-bit RGB layout, the second message would give 0xFF00 instead of 0x0. Those positions point directly at a row offset, which a bare count would not do.

So I replace PixelAt with a helper that judges a rectangle against one expected pixel value. It takes the lock once, walks the rows by pitch and the columns by the format's byte count, and keeps the same memcpy into a zeroed uint32_t, so 2-, 3- and 4-byte layouts are read as they are today. It releases the lock before it builds its result. Once every caller has moved over, PixelAt has no use left, and an unused function in an unnamed namespace would only invite a compiler warning, so it goes.

The helper returns a testing::AssertionResult and not a plain count. With a count, the caller has to compare it with 0 and the failure can say nothing about the place. With an AssertionResult, EXPECT_TRUE prints the number of wrong pixels, the first wrong value, the expected value and the coordinates. I format the first mismatch with snprintf, because the file already includes cstdio and because hexadecimal output does not carry from one streamed value to the next in an AssertionResult.

I considered placing an EXPECT_EQ inside the pixel loop. It would give coordinates only with an extra message, and a completely wrong 212 by 212 frame would print 44944 failures. One result per rectangle keeps the output readable, and the clear test can still append the colour it was testing.

Whole-frame checks are exact here because the inputs are. Every colour channel in these tests is 0 or 1, so no rounding is involved in an 8-bit channel. The quads end at -1, 0 or 1 in normalised device coordinates, which falls between pixels when the dimension is even. In a height of 40, for example, the middle lies at 20, so rows 0 to 19 belong to the upper half and rows 20 to 39 to the lower one. No tolerance is needed.

The top/bottom test still has a gap after that, since its quad spans the full width. A frame mirrored left to right would look the same. I therefore want a frame with different content in all four quadrants: red at top left, green at top right, blue at bottom left and black, from the clear, at bottom right. Any mirroring moves at least one colour to the wrong rectangle.

That context should also be oblong. I choose 96 by 40, because a square context cannot reveal a width used in place of a height, either in the viewport or while copying rows. The context takes w and h separately, so this is ordinary use. The viewport is probably set from those two values when the context is made or becomes current, given that the flat quads already fill square contexts correctly.

The header also divides the work between two calls: UnsetCurrent reads the frame into the work surface, and Flush copies that into the target. I pin this by filling the target with 0x123456, drawing a red frame and releasing the context. The target must still hold the old value everywhere, and only after Flush must it be red. I do not judge the work surface between the two calls, because the header promises a zero fourth byte only for the target, and the clear test makes its own claim about the work surface after Flush.

The same test can settle a second promise, that Flush copies without regard to a colour key. A black frame already meets the default key of 0, but nothing tries a key chosen to match the frame. Setting the work surface's key to red before flushing a red frame makes every source pixel a key pixel. A keyed copy would then leave all 4096 target pixels at 0x123456, and the check would fail with the first one at (0, 0).

Contexts are documented as sharing nothing, and frames deserve a check of their own. Two 32 by 32 contexts draw red and blue, and neither is flushed until both have drawn, so a shared work surface would show up as a wrong colour. Then the first one draws green and both are flushed again: the first must turn green and the second must still be blue. Each frame starts with a clear, so the test does not depend on old framebuffer contents surviving a release.

What remains is mechanical. The test after the early start draws a blue quad over the whole frame, so it can expect the full 64 by 64 area and not merely the pixel at (32, 32). No existing check becomes weaker: every pixel that was compared before lies inside a rectangle that is compared now, against the same expected value. All of this concerns the tests alone, so nothing changes for the program.

@@ -14,17 +14,29 @@
 
 namespace {
 
-uint32_t PixelAt(f_surface* s, int x, int y)
+// Whether every pixel of the rectangle has the expected value; a failure
+// tells how many have not, and the first of them.
+::testing::AssertionResult IsFilled(f_surface* s, int x, int y, int w, int h, uint32_t expected)
 {
     void* pixels = nullptr;
     long pitch = 0;
     s->Lock(pixels, pitch);
     const f_surface_format_info* info = F_GetFormatInfo(s->GetFormat());
-    const unsigned char* p = static_cast<unsigned char*>(pixels) + static_cast<size_t>(y) * pitch + x * info->bytes;
-    uint32_t v = 0;
-    std::memcpy(&v, p, info->bytes);
+    int wrong = 0;
+    char first[80] = "";
+    for (int row = y; row < y + h; row++) {
+        const unsigned char* p = static_cast<unsigned char*>(pixels) + static_cast<size_t>(row) * pitch + x * info->bytes;
+        for (int column = x; column < x + w; column++, p += info->bytes) {
+            uint32_t v = 0;
+            std::memcpy(&v, p, info->bytes);
+            if (v != expected && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "0x%X instead of 0x%X at (%d, %d)", v, expected, column, row);
+        }
+    }
     s->Unlock();
-    return v;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
 }
 
 } // namespace
@@ -58,13 +70,10 @@
         context.UnsetCurrent();
         context.Flush();
         const uint32_t expected = display->GetColorData(c.rgb);
-        int wrong = 0;
-        for (int y = 0; y < 212; y++)
-            for (int x = 0; x < 212; x++)
-                wrong += PixelAt(context.GetTargetSurface(), x, y) != expected;
-        EXPECT_EQ(wrong, 0) << std::hex << c.rgb;
+        EXPECT_TRUE(IsFilled(context.GetTargetSurface(), 0, 0, 212, 212, expected)) << std::hex << c.rgb;
         // The work surface's fourth byte is 0 whatever alpha GL kept.
-        EXPECT_EQ(PixelAt(context.GetWorkSurface(), 5, 5), F_GetColorData(f_surface_format_32_rgb, c.rgb));
+        const uint32_t expectedWork = F_GetColorData(f_surface_format_32_rgb, c.rgb);
+        EXPECT_TRUE(IsFilled(context.GetWorkSurface(), 0, 0, 212, 212, expectedWork)) << std::hex << c.rgb;
     }
 }
 
@@ -82,11 +91,31 @@
         F_GLDrawFlatQuad(-1, -1, 1, 1, 0, 0, 1);
         context.UnsetCurrent();
         context.Flush();
-        EXPECT_EQ(PixelAt(context.GetTargetSurface(), 32, 32), display->GetColorData(0x0000FF));
+        EXPECT_TRUE(IsFilled(context.GetTargetSurface(), 0, 0, 64, 64, display->GetColorData(0x0000FF)));
     }
     f_glcontext::FinishEarlyStart();
     f_glcontext::StartEarly(64); // the display is started: nothing
     f_glcontext::FinishEarlyStart();
+}
+
+TEST(GlContextTest, QuadrantsOfAnOblongContextLandWhereTheyAreDrawn)
+{
+    // Wider than high, and no two quadrants alike: neither a mirrored frame
+    // nor a width taken for a height can pass.
+    f_display* display = test_screen::GetDisplay();
+    f_glcontext context(display, 96, 40);
+    context.SetCurrent();
+    F_GLClearColour(0, 0, 0, 1);
+    F_GLDrawFlatQuad(-1, 0, 0, 1, 1, 0, 0);  // top left
+    F_GLDrawFlatQuad(0, 0, 1, 1, 0, 1, 0);   // top right
+    F_GLDrawFlatQuad(-1, -1, 0, 0, 0, 0, 1); // bottom left
+    context.UnsetCurrent();
+    context.Flush();
+    f_surface* target = context.GetTargetSurface();
+    EXPECT_TRUE(IsFilled(target, 0, 0, 48, 20, display->GetColorData(0xFF0000)));
+    EXPECT_TRUE(IsFilled(target, 48, 0, 48, 20, display->GetColorData(0x00FF00)));
+    EXPECT_TRUE(IsFilled(target, 0, 20, 48, 20, display->GetColorData(0x0000FF)));
+    EXPECT_TRUE(IsFilled(target, 48, 20, 48, 20, display->GetColorData(0x000000)));
 }
 
 TEST(GlContextTest, RowZeroIsTheTop)
@@ -98,8 +127,8 @@
     F_GLDrawFlatQuad(-1, 0, 1, 1, 0, 1, 0); // the upper half in GL's frame
     context.UnsetCurrent();
     context.Flush();
-    EXPECT_EQ(PixelAt(context.GetTargetSurface(), 10, 5), display->GetColorData(0x00FF00));
-    EXPECT_EQ(PixelAt(context.GetTargetSurface(), 10, 58), display->GetColorData(0x000000));
+    EXPECT_TRUE(IsFilled(context.GetTargetSurface(), 0, 0, 64, 32, display->GetColorData(0x00FF00)));
+    EXPECT_TRUE(IsFilled(context.GetTargetSurface(), 0, 32, 64, 32, display->GetColorData(0x000000)));
 }
 
 TEST(GlContextTest, ContextsShareNoTextures)
@@ -115,6 +144,48 @@
     b.SetCurrent();
     EXPECT_FALSE(F_GLIsTexture(4711));
     b.UnsetCurrent();
+}
+
+TEST(GlContextTest, TheTargetKeepsItsPixelsUntilTheFlush)
+{
+    f_display* display = test_screen::GetDisplay();
+    f_glcontext context(display, 64, 64);
+    const uint32_t before = display->GetColorData(0x123456);
+    context.GetTargetSurface()->DrawRectangle(0, 0, 64, 64, before);
+    context.SetCurrent();
+    F_GLClearColour(1, 0, 0, 1);
+    context.UnsetCurrent();
+    EXPECT_TRUE(IsFilled(context.GetTargetSurface(), 0, 0, 64, 64, before));
+    // The work surface's key pixels are copied like any other.
+    context.GetWorkSurface()->SetColorKey(F_GetColorData(f_surface_format_32_rgb, 0xFF0000));
+    context.Flush();
+    EXPECT_TRUE(IsFilled(context.GetTargetSurface(), 0, 0, 64, 64, display->GetColorData(0xFF0000)));
+}
+
+TEST(GlContextTest, ContextsKeepFramesOfTheirOwn)
+{
+    f_display* display = test_screen::GetDisplay();
+    f_glcontext a(display, 32, 32);
+    f_glcontext b(display, 32, 32);
+    a.SetCurrent();
+    F_GLClearColour(1, 0, 0, 1);
+    a.UnsetCurrent();
+    b.SetCurrent();
+    F_GLClearColour(0, 0, 1, 1);
+    b.UnsetCurrent();
+    // Flushed only now that both have drawn.
+    a.Flush();
+    b.Flush();
+    EXPECT_TRUE(IsFilled(a.GetTargetSurface(), 0, 0, 32, 32, display->GetColorData(0xFF0000)));
+    EXPECT_TRUE(IsFilled(b.GetTargetSurface(), 0, 0, 32, 32, display->GetColorData(0x0000FF)));
+    // The next frame of one leaves the other's alone.
+    a.SetCurrent();
+    F_GLClearColour(0, 1, 0, 1);
+    a.UnsetCurrent();
+    a.Flush();
+    b.Flush();
+    EXPECT_TRUE(IsFilled(a.GetTargetSurface(), 0, 0, 32, 32, display->GetColorData(0x00FF00)));
+    EXPECT_TRUE(IsFilled(b.GetTargetSurface(), 0, 0, 32, 32, display->GetColorData(0x0000FF)));
 }
 
 TEST(GlContextDeathTest, AGlFailureIsTheEngineAssertion)
